The capture generator accepts any text as PACKETS. A typo such as "abc" or a negative count produces a capture with no packets, "4k" is taken as 4, and a number too big for a long is not caught. Tests built on such a capture would check far less than intended. A PACKETS argument that is not a whole number of zero or more, or that is too large, should be refused with a message saying why and exit status 1, leaving any existing FILE untouched. Zero should still give an empty capture. The usage text should state what PACKETS accepts and its default.

The packet count comes from atol(argv[2]) when a third argument is present, and is 400 otherwise. atol has no way to report failure: it converts whatever leading digits it finds and returns 0 when there are none. The comment above that line openly accepts the consequence, namely that a count of zero or less, or text that is no number, gives a capture with no packets. An empty capture is a valid file, so a mistyped count looks exactly like a deliberate request for zero packets.

That matters because this program exists to feed made-up traffic to something else. If the count is wrong, whatever reads the capture probably still succeeds, only on little or no data. The partly numeric case is worse than the non-numeric one, because "4k" yields 4 packets, which looks plausible enough to go unnoticed. A value that does not fit a long is undefined for atol by the standard. In practice it usually becomes the largest long, which asks for an absurdly long capture.

strtol is the natural replacement, since it gives me the end pointer and sets errno to ERANGE on overflow, and stdlib.h is already included. Only errno.h has to be added. I put the checks in a small helper, parse_count, in the anonymous namespace, so that main keeps its simple sequence of checking arguments and then opening the output. The helper sets a short reason for each kind of failure. A single "bad count" message would leave the user guessing, especially when the number looks fine but is too large.

An alternative is to keep atol and reject every result of zero or less. That would refuse "abc", but it would also refuse "0", which is a legitimate request for an empty capture, and it would still take "4k" as 4. Quietly falling back to 400 on bad input is no better, because it hides the mistake behind a different capture. Refusing with status 1 also matches how main already treats a wrong number of arguments and a failure to open the dump file.

The position of the check matters as much as the check itself. pcap_dump_open comes right after the count is read, and opening a dump file for writing truncates what was there. I therefore validate the count before pcap_open_dead and pcap_dump_open, so a typo cannot destroy a good capture from an earlier run. It also means there is no pcap handle to close on the error path.

Some examples show the difference. With "4k", count is 4 today; afterwards strtol stops at the "k", *end is not the terminator, and the program prints that the count is not a whole number and returns 1. With "-5", count is -5 today and the capture is empty; afterwards the reason is "negative". With "25", both versions give 25, and with no third argument both give 400. "0" passes all three checks and stays 0.

The order of the checks covers the remaining corners. An empty argument leaves end equal to text, so it is refused as not a number. A hugely negative number makes strtol return LONG_MIN and set ERANGE; testing the sign first reports it as negative instead of "too large". Leading blanks and a plus sign are still accepted, because strtol skips them just as atol does. A trailing blank, as in "25 ", is now refused although atol tolerated it. I accept that, because the rule that nothing may follow the number is easy to state. Any script that runs the generator should still be checked for such an argument, or for a negative count used to mean empty.

The usage message and the comment at the top should say what PACKETS means, since the old comment about bad text becomes false and goes away. A test should pin down that "abc", "4k", "-5", an empty string and a twenty-digit number each return 1 and leave an existing FILE byte for byte as it was. It should also check that "0" succeeds with an empty capture, and that leaving PACKETS out gives the same file as passing 400.

@@ -2,6 +2,9 @@
 // Ethernet frames of IPv4 TCP carrying web-like text, IPv6 UDP carrying
 // name-service-like records, and ARP frames (which hold no IP packet).
 //   make_capture FILE [PACKETS]
+// PACKETS is a whole number, 0 or more, and is 400 if left out. Anything else is refused before
+// FILE is touched.
+#include <errno.h>
 #include <pcap/pcap.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,16 +129,51 @@
   return ip;
 }
 
+// Reads a packet count: a whole decimal number, 0 or more, with nothing after it. For any other
+// text it returns false, sets why to the reason and leaves count as it was.
+bool parse_count(const char *text, long &count, const char *&why)
+{
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so without the second test "4k" would pass
+  // as 4.
+  if (end == text || *end != '\0') {
+    why = "not a whole number";
+    return false;
+  }
+  // Comes before the range test, so that a number below the smallest long is called negative too.
+  if (v < 0) {
+    why = "negative";
+    return false;
+  }
+  if (errno == ERANGE) {
+    why = "too large";
+    return false;
+  }
+  count = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE [PACKETS]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s FILE [PACKETS]\n"
+            "PACKETS is a whole number, 0 or more; the default is 400\n",
+            argv[0]);
     return 1;
   }
-  // A count of zero or less, or text that is no number, gives a capture with no packets.
-  long count = argc == 3 ? atol(argv[2]) : 400;
+  // Checked before the file is opened, so a bad count leaves an existing capture as it was. A
+  // count of zero is fine and gives a capture with no packets.
+  long count = 400;
+  const char *why = nullptr;
+  if (argc == 3 && !parse_count(argv[2], count, why)) {
+    fprintf(stderr, "%s: bad packet count '%s': %s\n", argv[0], argv[2], why);
+    return 1;
+  }
   pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t *d = pcap_dump_open(dead, argv[1]);
   if (d == nullptr) {
